The footer's input meter is labelled wrongly. The texts -60, -40, -20, -6 and +3 are spread evenly over the dial, but the needle moves linearly in decibels, so at -20 dB it stands well past "-20". The short ticks fall on no round level either. Anyone setting the input gain by the dial misreads it by several dB. Each label and tick should stand where the needle points at that level, with the ticks on round decibel values. The stretch of the scale in which the needle turns magenta should also be recognisable on the scale arc itself. The needle and readout stay as they are.

The meter has two notions of position that do not agree. The needle starts from a level in decibels, and meterProportion turns that level into a proportion by adding 60 and dividing by 63, limited to 0 to 1. The labels never see a decibel value: the loop over labels multiplies its index by 0.25, so the five texts stand at 0, 0.25, 0.5, 0.75 and 1 whatever they say.

Only the two ends of that row are right. At -60 dB the proportion is 0 and at +3 dB it is 1, which is where the first and last texts stand. The three in between name levels that are 20, 20, 14 and 9 dB apart from one neighbour to the next, so an even spread cannot suit them on a linear scale.

Take an input of -20 dB. meterProportion gives 40 / 63, about 0.635, and the needle goes there, while the text "-20" is drawn at 0.5. The needle only reaches that text at -28.5 dB. For "-6" the gap is just as misleading: the text stands at 0.75, which is -12.75 dB, while the needle at -6 dB stands at 0.857. Someone who raises the gain until the needle touches "-6" stops almost 7 dB too early.

The ticks have a milder form of the same fault. There are eleven of them at every tenth of the sweep, which makes them 6.3 dB apart, so apart from the two ends they mark levels like -47.4 or -9.6 dB. The magenta ones are chosen by index, i above 8, and the comment there has to argue that this happens to fall on the right side of the 0.86 at which the needle changes colour.

One way out is to bend the mapping so that the needle meets the evenly spread texts. I reject it. meterProportion is declared in the header as 0 at -60 dBFS to 1 at +3 dBFS, meterHotProportion is documented there as about -5.8 dBFS, and the tests call the function directly. A piecewise curve would change where the needle stands for every level between the ends, and what is wrong is the lettering, not the needle.

Another way is to keep the even positions and print the levels that really belong there: -44.25, -28.5 and -12.75. That would be truthful but useless as a scale, because nobody sets a gain against such numbers. The familiar texts are the right ones, and they only need to move.

So the marks become data in decibels. A small table, scaleMarks, lists ten levels from -60 to +3, and a mark with a text gets the long, thick tick while one without gets the short, thin tick. Each mark goes through meterProportion and then meterAngle, the same two steps that the needle takes. Agreement between needle and scale then no longer rests on two sets of hand-kept fractions, and if the range ever changes, the marks follow it.

For the levels I keep the five labelled ones and put unlabelled ticks at -50, -30, -10, -3 and 0 dB. That fills the lower part in steps of 10 dB and gives finer steps near the top, where the level matters most. The closest neighbours are 3 dB apart, about 0.048 of the sweep. The tests put the whole sweep at about 1.7 radians, so at a radius of 45 pixels such ticks are more than 3 pixels apart, and their strokes of 1.25 and 0.8 pixels at scale 1 stay separate.

With the table in place the same example inputs come out right. At -20 dB the needle and the text "-20" both go to 0.635, and at -6 dB the needle, the long tick and the text "-6" all share 0.857. The text "-40" moves from 0.25 to 20 / 63, about 0.317. The texts at -60 and +3 dB do not move at all, since they already stood at 0 and 1.

The colour of a tick can now come from the needle's own limit instead of an index. A mark is magenta when its proportion is above meterHotProportion. The mark at -6 dB, at 0.857, stays in the plain colour, and the one at -3 dB, at about 0.905, is magenta along with 0 and +3 dB. The comparison is strict because the header says that the needle turns magenta above that proportion, so the two treat the limit itself alike.

A few magenta ticks still leave the exact turning point to guesswork, as it lies between the marks at -6 and -3 dB. The scale arc can show it precisely if it is stroked in two stretches, from 0 to meterHotProportion in the present edge colour and from there to 1 in magenta with the same alpha of 0.54. For that strokeArc has to take the two proportions between which it draws, in place of its fixed 0 and 1. The outer ring keeps its single colour and passes 0 and 1, so its brightening with the level is untouched.

Moving the texts brings "-6" and "+3" closer together, which is the edge case worth checking. They end up 0.143 of the sweep apart instead of 0.25. With the texts 12 units inside a radius of 45, that is about 8 pixels along their arc. The 22 by 8 pixel boxes overlap, but the texts are centred in them and drawn at a height of 5.8 pixels at scale 1, and these two are only two characters long. They should stay legible, though I want to look at a real window at the smallest and largest scale as well.

Little else needs to follow. Every mark lies between the two ends that the dial already has, so I expect the area that refresh chooses to stay sufficient, and the scale does not depend on the level, so it adds nothing for paint to remember. The table does carry one rule: a level outside -60 to +3 would be limited by meterProportion and land on an end of the dial, on top of the mark there. I state that beside the table. The description at the top of the file also needs rewording, as it speaks only of a shared angle function, and the point now is that needle and marks share the step from decibels too.

A test should pin the agreement and not pixel positions picked by eye. Painting the footer at a fixed size and looking near the outer ends of the ticks at the angles for -30 and -10 dB would find them at the new places. A sample on the scale arc on either side of meterHotProportion should show the change of colour. The existing checks on meterProportion and meterAngle keep their meaning, because neither function returns anything different.

@@ -3,8 +3,8 @@
  * repainted. footerLayout turns size and scale into cells, which paint uses for drawing and
  * refresh uses to choose the area to repaint. paint stores a snapshot of the displayed values, and
  * refresh compares a new snapshot with it on each call. The meter maps decibels to a proportion
- * and the proportion to an angle, and the arcs, ticks and needle all go through that same angle
- * function.
+ * and the proportion to an angle. The needle and the marks of the scale both start from decibels
+ * and take both steps, so the needle always points at the mark of the level it shows.
  */
 #include "ui/editor/FooterStatusComponent.h"
 
@@ -16,6 +16,7 @@
 #include "ui/look/PanelDrawing.h"
 #include "ui/text/Language.h"
 
+#include <array>
 #include <cmath>
 
 namespace zvvell::editor
@@ -84,7 +85,8 @@
     if (std::isnan (inputLevelDb))
         return 0.0f;
 
-    // The scale is linear over 63 dB: -60 gives 0, -6 gives 54 / 63 = 0.857 and +3 gives 1.
+    // The scale is linear over 63 dB: -60 gives 0, -6 gives 54 / 63 = 0.857 and +3 gives 1. The
+    // dial's marks are placed through this function too, so they follow any change made here.
     return juce::jlimit (0.0f, 1.0f, (inputLevelDb + 60.0f) / 63.0f);
 }
 
@@ -101,21 +103,76 @@
 using zvvell::visual::Palette;
 using zvvell::visual::makeFont;
 
+// One mark of the dial's scale. A mark with a label gets a long, thick tick and its text; a mark
+// without one gets a short, thin tick.
+struct ScaleMark
+{
+    float levelDb;
+    const char* label; // null for a tick without a text
+};
+
+// The levels are those of meterProportion's range, -60 to +3. One outside it would be limited to
+// an end of the dial and drawn over the mark there.
+constexpr std::array<ScaleMark, 10> scaleMarks { {
+    { -60.0f, "-60" },
+    { -50.0f, nullptr },
+    { -40.0f, "-40" },
+    { -30.0f, nullptr },
+    { -20.0f, "-20" },
+    { -10.0f, nullptr },
+    { -6.0f, "-6" },
+    { -3.0f, nullptr },
+    { 0.0f, nullptr },
+    { 3.0f, "+3" },
+} };
+
 // The dial's angles are all negative, so their sine is too and the points land above the centre.
 juce::Point<float> onCircle (juce::Point<float> centre, float distance, float angle)
 {
     return { centre.x + distance * std::cos (angle), centre.y + distance * std::sin (angle) };
 }
 
-// Strokes the dial's whole sweep. Its ends come from meterAngle, so the arcs keep matching the
-// ticks and the needle if the angle constants change.
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
+// Draws the ticks across the scale arc, then the texts inside it.
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre, float radius, float s)
+{
+    for (const auto& mark : scaleMarks)
+    {
+        const auto proportion = zvvell::editor::meterProportion (mark.levelDb);
+        const auto angle = zvvell::editor::meterAngle (proportion);
+        const auto labelled = mark.label != nullptr;
+        const auto length = (labelled ? 7.0f : 4.0f) * s;
+        // The needle's own limit decides the colour: -6 dB, at 0.857, is still plain, and -3 dB,
+        // at 0.905, is magenta.
+        g.setColour (proportion > zvvell::editor::meterHotProportion ? Palette::magenta : Palette::secondaryText);
+        g.drawLine ({ onCircle (centre, radius - length, angle), onCircle (centre, radius + s, angle) },
+                    (labelled ? 1.25f : 0.8f) * s);
+    }
+
+    g.setColour (Palette::secondaryText);
+    g.setFont (makeFont (5.8f * s, true));
+
+    for (const auto& mark : scaleMarks)
+    {
+        if (mark.label == nullptr)
+            continue;
+
+        // The point is the middle of a 22 by 8 pixel box, hence the offsets of 11 and 4 below.
+        const auto angle = zvvell::editor::meterAngle (zvvell::editor::meterProportion (mark.levelDb));
+        const auto at = onCircle (centre, radius - 12.0f * s, angle);
+        g.drawText (mark.label, juce::roundToInt (at.x - 11.0f), juce::roundToInt (at.y - 4.0f), 22, 8,
+                    juce::Justification::centred, false);
+    }
+}
+
+// Strokes the dial's sweep between two proportions, 0 and 1 for the whole of it. The ends come from
+// meterAngle, so the arcs keep matching the ticks and the needle if the angle constants change.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness, float from, float to)
 {
     // addCentredArc measures clockwise from twelve o'clock: our angles plus a quarter turn.
     const auto quarter = juce::MathConstants<float>::halfPi;
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
-                       zvvell::editor::meterAngle (0.0f) + quarter, zvvell::editor::meterAngle (1.0f) + quarter, true);
+                       zvvell::editor::meterAngle (from) + quarter, zvvell::editor::meterAngle (to) + quarter, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
@@ -210,8 +267,11 @@
 
     if (r > 0.0f)
     {
+        // The scale arc is magenta over the stretch in which the needle is magenta.
         g.setColour (Palette::edgeLight.withAlpha (0.54f));
-        strokeArc (g, centre, r, 2.0f * s);
+        strokeArc (g, centre, r, 2.0f * s, 0.0f, zvvell::editor::meterHotProportion);
+        g.setColour (Palette::magenta.withAlpha (0.54f));
+        strokeArc (g, centre, r, 2.0f * s, zvvell::editor::meterHotProportion, 1.0f);
     }
 
     if (r + 2.0f * s > 0.0f)
@@ -219,31 +279,10 @@
         // The outer ring brightens with the level, from an alpha of 0.1 at rest to 0.28 at full
         // scale.
         g.setColour (Palette::cyan.withAlpha (0.1f + 0.18f * level));
-        strokeArc (g, centre, r + 2.0f * s, 4.0f * s);
+        strokeArc (g, centre, r + 2.0f * s, 4.0f * s, 0.0f, 1.0f);
     }
 
-    for (int i = 0; i <= 10; ++i)
-    {
-        const auto angle = zvvell::editor::meterAngle (static_cast<float> (i) / 10.0f);
-        const auto even = i % 2 == 0;
-        const auto length = (even ? 7.0f : 4.0f) * s;
-        // Ticks 9 and 10 are magenta. Tick 8 stands at 0.8 and tick 9 at 0.9, either side of the
-        // 0.86 at which the needle changes colour.
-        g.setColour (i <= 8 ? Palette::secondaryText : Palette::magenta);
-        g.drawLine ({ onCircle (centre, r - length, angle), onCircle (centre, r + s, angle) }, (even ? 1.25f : 0.8f) * s);
-    }
-
-    static const char* const labels[] = { "-60", "-40", "-20", "-6", "+3" };
-    g.setColour (Palette::secondaryText);
-    g.setFont (makeFont (5.8f * s, true));
-
-    for (int i = 0; i < 5; ++i)
-    {
-        // The point is the middle of a 22 by 8 pixel box, hence the offsets of 11 and 4 below.
-        const auto at = onCircle (centre, r - 12.0f * s, zvvell::editor::meterAngle (0.25f * static_cast<float> (i)));
-        g.drawText (labels[i], juce::roundToInt (at.x - 11.0f), juce::roundToInt (at.y - 4.0f), 22, 8,
-                    juce::Justification::centred, false);
-    }
+    drawScaleMarks (g, centre, r, s);
 
     const auto angle = zvvell::editor::meterAngle (level);
     const auto tip = onCircle (centre, r - 3.0f * s, angle);
